The simulator tests for the trade link check too loosely how a body travels while enciphering is on. A body counts as enciphered as soon as it differs anywhere from the plain one, so a packet with one enciphered block and the rest plain passes. Bodies under 8 bytes are skipped, and the form of what the client itself sends is not examined.

Please make the tests hold bodies to the link's rule: whole 8-byte blocks change, leftover bytes and quote bodies do not. The echo, subnet and server-handshake tests should cover both directions, and the scripted test its last answer. The rule check should be tested without the simulator.

The link has a precise rule for the form of a body. While enciphering is on, SealPacket enciphers the whole blocks of the body under the send key, except for the quote types, and the cipher is DES with 8-byte blocks. Bytes after the last whole block fill no block, so they travel as they are. The simulator tests should state that rule, and at present they state something much weaker.

In the echo test, the non-quote branch says EXPECT_NE(Hex(body), Hex(echo.wireBody)). That is an inequality over the whole body, so a single changed digit satisfies it. Take a body of 61 bytes, which is seven blocks and 5 bytes. If only block 0 were enciphered on the wire, the two hex strings would differ in their first 16 digits and the check would pass, although six blocks travelled plain. If the 5 leftover bytes were altered as well, the check would be just as content.

The same branch is entered only when c.nLength >= 8. A 7-byte order therefore reaches neither comparison of the wire body, because its echo is not a quote type and its length is below the limit. The rule has a definite answer for it, though: there is no whole block, so the wire body must equal the plain body. The comment there explains why short bodies are left out, but the reason applies only to the inequality and not to the rule.

The subnet test has the same weakness in another shape. It compares c.nExpected == 0 with the equality of the two hex strings. For the plain cases this demands exact equality, which is right, but for the enciphered case it again demands only some difference. Its one body has 40 bytes, exactly five blocks, so it cannot show anything about leftover bytes. The scripted test ends with another whole-body EXPECT_NE, and the server-handshake test compares only the opened echo and does not look at the wire form.

It is fair to ask whether the round trip already covers this. It covers a good deal, since the client has to open what the simulator seals and recover the same bytes. What it cannot catch is both ends agreeing on a wrong form, for example both leaving the later blocks alone, because each would then undo exactly what the other did. Looking at the bytes on the wire is the independent evidence, so that is where the check has to be exact.

There is also a missing direction. SendTemplate seals bySend in place and hands it straight to SendBytes, so the enciphered request is gone once the function returns. The tests can look at echo.wireBody, but there is no counterpart for the request. I keep a copy in m_sentWireBody between the sealing and the sending, taken from bySend + TRADE_HEADER_SIZE to bySend + n. At that point n cannot be 0, because the condition just above has already returned for it. A request carries no status text, so everything after the header is body.

For the check itself I want one function, TravelledByRule, used by the four simulator tests, instead of a longer condition repeated in each. It takes the plain body, the wire body, the packet type and whether enciphering is on. It first compares the lengths, then counts the blocks that must differ, and finally requires the remainder to be equal. With enciphering off, or for a quote type, the number of blocks is 0, so the remainder is the whole body. The plain and enciphered forms thus share one path, and the short body needs no branch of its own.

I return testing::AssertionResult and not a plain bool. A bare false for a body of several thousand bytes would say nothing useful, whereas the result can name the first block that stayed plain or the offset from which the bytes should have been unchanged. Comparing the hex strings by position keeps the messages and the comparison on the same text. Each byte is two digits, so a block is 16 digits, and the string comparison is also well defined for an empty body.

The packet type must be that of the packet which carried the body. In the echo test a request of type 76 comes back as 204, and 204 is a quote body that stays plain, while 76 only asks for a quote. Judging both directions by one type would apply the wrong rule to one of them. So the request is judged by byRequestType and the echo by echo.hdr.m_byType, and Gf_IsPlainBodyType remains the single source for which types are plain.

With the new check, the 61-byte example gives a definite result. If only block 0 changed, the loop reaches block 1, finds equal digits and fails with block 1 of 7. If all seven blocks changed and the last 5 bytes did not, it succeeds. The 7-byte order has 0 blocks, so the remainder starts at 0 and all seven bytes must match. None of this loosens what is there now: a body that differed nowhere failed before and fails at block 0 now, and quote bodies still have to match completely.

One theoretical risk is a block that DES happens to map to itself. For one block under one key the chance is about one in 2^64, so even the longest body with its 634 blocks does not make it a practical source of random failures. I accept that, because a per-block inequality is the only statement that needs no second DES implementation in the test. Recomputing the expected cipher text with the link's own routines would merely compare the code with itself.

In the subnet test I send three bodies per case: 40 bytes, 43 bytes and 5 bytes. They are five whole blocks, five blocks with 3 bytes over, and no block at all. The existing 40-byte body stays, and each body is checked as a request and as an echo. In the server-handshake test the 28-byte body is three blocks and 4 bytes, so it already suits the rule and only needs the two checks. They can stand after the echo has arrived, because receiving does not touch m_sentWireBody.

In the scripted test only the last answer changes its check. Its body is two customer records, 92 bytes in all, which makes eleven blocks and 4 bytes over. I leave the deliberately damaged packet alone. How the simulator damages it would have to be checked first, and the test already says what matters there, namely that the packet does not open.

A check that guards other checks deserves its own case, since a mistake in it would make everything pass quietly. A body of 20 bytes, two blocks and 4 bytes, is enough. Unchanged, it must be accepted with enciphering off and for type 204, and refused for an order with enciphering on. Changing byte 0 alone must still be refused, changing byte 15 too must be accepted, and changing byte 16 as well must be refused again. A 7-byte body and a length mismatch complete it. It works on bytes written by hand, so I make it a plain TEST that needs neither the simulator nor a socket.

@@ -119,6 +119,9 @@
         // go out once and in this order, or the server's chain falls out of step.
         if (n == 0 || !m_chain.SealPacket(bySend, n))
             return false;
+        // Sealing has enciphered the body in place. It is kept as it goes out, because the
+        // simulator's log records a body only after opening it.
+        m_sentWireBody.assign(bySend + TRADE_HEADER_SIZE, bySend + n);
         return SendBytes(bySend, n);
     }
 
@@ -183,6 +186,7 @@
 
     CTradeKeyChain m_chain;
     TradePacketHeader m_hdrOut;
+    std::vector<BYTE> m_sentWireBody; // the body of the last packet sent, as it travelled
     SOCKET m_socket = INVALID_SOCKET;
 };
 
@@ -216,6 +220,38 @@
     TempFolder m_folder;
 };
 
+// DES works on blocks of 8 bytes.
+const size_t CIPHER_BLOCK_SIZE = 8;
+
+// Whether a body travelled in the form the link's rule gives it. Under enciphering each whole block
+// has to differ from the plain one, while the bytes after the last whole block, which fill no
+// block, have to be unchanged. With enciphering off, and for the quote types, the whole body has to
+// be unchanged. byType is the type of the packet that carried the body: a request and its answer
+// may fall under different rules.
+testing::AssertionResult TravelledByRule(const std::vector<BYTE>& body, const std::vector<BYTE>& wireBody, BYTE byType,
+                                         bool bEncrypt)
+{
+    if (wireBody.size() != body.size())
+        return testing::AssertionFailure()
+               << "a body of " << body.size() << " bytes travelled as " << wireBody.size() << " bytes";
+    const std::string strPlain = Hex(body);
+    const std::string strWire = Hex(wireBody);
+    const size_t nBlockDigits = CIPHER_BLOCK_SIZE * 2; // two hex digits a byte
+    const size_t nBlocks = bEncrypt && !Gf_IsPlainBodyType(byType) ? body.size() / CIPHER_BLOCK_SIZE : 0;
+    for (size_t i = 0; i < nBlocks; i++)
+    {
+        const size_t nAt = i * nBlockDigits;
+        if (strPlain.compare(nAt, nBlockDigits, strWire, nAt, nBlockDigits) == 0)
+            return testing::AssertionFailure() << "block " << i << " of " << nBlocks << " travelled plain: " << strWire;
+    }
+    // With no block to encipher this compares the whole body.
+    const size_t nRest = nBlocks * nBlockDigits;
+    if (strPlain.compare(nRest, std::string::npos, strWire, nRest, std::string::npos) != 0)
+        return testing::AssertionFailure() << "the bytes from " << nBlocks * CIPHER_BLOCK_SIZE
+                                           << " on should be unchanged: " << strPlain << " travelled as " << strWire;
+    return testing::AssertionSuccess();
+}
+
 // The generator comes by reference and moves on, so successive calls give new bodies, while the
 // caller's fixed seed makes a run repeatable.
 std::vector<BYTE> RandomBody(std::mt19937& rng, int n)
@@ -225,6 +261,36 @@
         by = static_cast<BYTE>(rng());
     return v;
 }
+}
+
+// The check of the wire form on bytes written by hand; it needs no simulator. The body of 20 bytes
+// is two blocks and 4 bytes.
+TEST(TradeSimWireForm, JudgesEachBlockAndTheRest)
+{
+    const std::vector<BYTE> body(20, 0x61);
+    std::vector<BYTE> wire = body;
+    EXPECT_TRUE(TravelledByRule(body, wire, TRADE_ORDER, false));
+    EXPECT_TRUE(TravelledByRule(body, wire, TRADE_QUERY_QUOTE_ANS, true));
+    EXPECT_FALSE(TravelledByRule(body, wire, TRADE_ORDER, true));
+
+    // Only the first block differs: the second one is still plain.
+    wire[0] ^= 0xFF;
+    EXPECT_FALSE(TravelledByRule(body, wire, TRADE_ORDER, true));
+
+    // The last byte of the second block: now both blocks differ and the rest is unchanged.
+    wire[15] ^= 0xFF;
+    EXPECT_TRUE(TravelledByRule(body, wire, TRADE_ORDER, true));
+    EXPECT_FALSE(TravelledByRule(body, wire, TRADE_ORDER, false));
+    EXPECT_FALSE(TravelledByRule(body, wire, TRADE_QUERY_QUOTE_ANS, true));
+
+    // The first byte after the blocks must not change.
+    wire[16] ^= 0xFF;
+    EXPECT_FALSE(TravelledByRule(body, wire, TRADE_ORDER, true));
+
+    // A body shorter than a block travels as it is, and a length may not change.
+    const std::vector<BYTE> shortBody(7, 0x61);
+    EXPECT_TRUE(TravelledByRule(shortBody, shortBody, TRADE_ORDER, true));
+    EXPECT_FALSE(TravelledByRule(body, shortBody, TRADE_ORDER, false));
 }
 
 // One connection carries 30 packets, three rounds of ten cases, so a key that went wrong in one
@@ -284,16 +350,10 @@
             EXPECT_EQ(byRequestType + 128, echo.hdr.m_byType);
             ASSERT_TRUE(echo.bGood);
             EXPECT_EQ(Hex(body), Hex(echo.body));
-            if (Gf_IsPlainBodyType(echo.hdr.m_byType))
-            {
-                EXPECT_EQ(Hex(body), Hex(echo.wireBody));
-            }
-            else if (c.nLength >= 8)
-            {
-                // Bodies shorter than one block are left out; the empty logout body would be equal
-                // in both forms anyway.
-                EXPECT_NE(Hex(body), Hex(echo.wireBody));
-            }
+            // Both directions, each by its own type: 76 only asks for a quote, while its echo, 204,
+            // counts as a quote body and stays plain.
+            EXPECT_TRUE(TravelledByRule(body, client.m_sentWireBody, byRequestType, true)) << "request";
+            EXPECT_TRUE(TravelledByRule(body, echo.wireBody, echo.hdr.m_byType, true)) << "echo";
         }
     }
     client.Close();
@@ -376,7 +436,8 @@
     EXPECT_EQ("C1 ", good.strText);
     ASSERT_EQ(2, Gf_TradeRecordCount(static_cast<int>(good.body.size()), TRADE_CUSTOMER_SIZE));
     EXPECT_EQ(strCustomers, Hex(good.body));
-    EXPECT_NE(strCustomers, Hex(good.wireBody));
+    // Two records are 92 bytes: eleven blocks and 4 bytes that travel as they are.
+    EXPECT_TRUE(TravelledByRule(good.body, good.wireBody, good.hdr.m_byType, true));
     client.Close();
     const std::vector<std::string> log = sim.FinalLog();
     EXPECT_EQ(4u, Lines(log, "SENT type=").size()); // the handshake answer and the three scripted
@@ -410,13 +471,19 @@
         Received answer;
         ASSERT_TRUE(client.Handshake(answer));
         EXPECT_EQ(c.nExpected, answer.body[0]);
-        const std::vector<BYTE> body(40, 0x61);
-        ASSERT_TRUE(client.Send(TRADE_REQ_ORDER, 0x03, body));
-        Received echo;
-        ASSERT_TRUE(client.Receive(echo));
-        ASSERT_TRUE(echo.bGood);
-        EXPECT_EQ(Hex(body), Hex(echo.body));
-        EXPECT_EQ(c.nExpected == 0, Hex(body) == Hex(echo.wireBody));
+        // 40 bytes are five whole blocks, 43 bytes leave 3 over, and 5 bytes fill no block.
+        for (const int nLength : {40, 43, 5})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << nLength);
+            const std::vector<BYTE> body(nLength, 0x61);
+            ASSERT_TRUE(client.Send(TRADE_REQ_ORDER, 0x03, body));
+            Received echo;
+            ASSERT_TRUE(client.Receive(echo));
+            ASSERT_TRUE(echo.bGood);
+            EXPECT_EQ(Hex(body), Hex(echo.body));
+            EXPECT_TRUE(TravelledByRule(body, client.m_sentWireBody, TRADE_ORDER, c.nExpected == 1)) << "request";
+            EXPECT_TRUE(TravelledByRule(body, echo.wireBody, echo.hdr.m_byType, c.nExpected == 1)) << "echo";
+        }
         client.Close();
         const std::vector<std::string> log = sim.FinalLog();
         EXPECT_EQ(1u,
@@ -470,6 +537,10 @@
         ASSERT_TRUE(client.Receive(echo));
         ASSERT_TRUE(echo.bGood);
         EXPECT_EQ(Hex(body), Hex(echo.body));
+        // The flag the client chose holds for both directions; 28 bytes are three blocks and 4
+        // bytes.
+        EXPECT_TRUE(TravelledByRule(body, client.m_sentWireBody, TRADE_QUERY_CUSTOMERS, c.nExpected == 1)) << "request";
+        EXPECT_TRUE(TravelledByRule(body, echo.wireBody, echo.hdr.m_byType, c.nExpected == 1)) << "echo";
         client.Close();
 
         const std::vector<std::string> log = sim.FinalLog();
